The code that brings the sound server in line and takes IO procs down says several things more than once. The search for a tap's IO procs is written out twice, the last real default sink is fetched three times in a row, and a process's bundle ID is stored, then cleared, then tested again. Stopping an IO proc also buries the hand-back of the tapped streams inside a long condition. Please simplify this so that each of these is stated once and stopping reads as a short sequence. Behaviour must stay the same.

The problem here is readability, not a wrong result. `capturing` and `releaseTap` both walk `procs` and compare `tapOf(...)` with `&tap`, each in its own form. `capturing` hides the comparison at the end of a four-part condition inside `std::any_of`, while `releaseTap` has it as an `if` inside a loop. They ask the same question, namely which IO procs belong to this tap, and a change to how that is answered would have to be made in both.

`stopProc` has a different weakness. Its real job is to clear `running` and destroy the path. Before that, under a condition with six parts, it sets `handingBack`, calls `reconcile`, waits with a three-part predicate, and clears `handingBack` again. The comment above the function describes only that inner step, so a reader has to work out that the last two statements always run and that the rest is a courtesy to the application.

The two smaller cases are of the same kind. `reconcile` calls `table.lastRealDefault()` once to test for emptiness, once to look the sink up and once to pass its name to `pa_context_set_default_sink`. `identify` assigns whatever `desktopId` returns to `identity.bundleID`, resets it if the string is empty, and then tests it again to decide whether a name is needed. One decision is spread over two conditions and an undo.

For the duplicated search I want a small function local to this source file, `procsOfTap`, which returns the tap's IO procs as a vector of pointers. `capturing` then asks only whether any of them is running, reading and not handing back, and `releaseTap` simply stops each one. A member function of `Impl` would also work, but it would need a declaration in the header for something that only these two functions use. `tapOf`, `procs` and the rest are accessible on the struct, so a free function in an unnamed namespace is enough.

I considered a visitor template instead of a vector, because it would avoid building a container. It would make `capturing` clumsier, though, since that function wants a yes or no and would have to carry the answer out of the callback. The price of the vector is a small allocation when a tap has at least one IO proc, and none when it has no IO proc. `capturing` is asked while the server is being brought in line, not for each audio fragment, so I accept that cost. It does need `<vector>` included directly.

The order of evaluation changes slightly in both callers. In `capturing`, `tapOf` is currently reached only for a proc that is running, reading and not handing back; in future it is asked for every proc first. It is a const member function and probably a plain lookup, so the answer is the same. In `releaseTap`, the matching procs are collected before the first one is stopped, instead of being tested one at a time between stops. That is safe as long as stopping one proc neither erases another nor changes which tap it is on. `stopProc` itself does neither, and IO procs are probably only created and destroyed by calls on the main thread, which is the thread that is busy releasing the tap.

Take a tap with two IO procs, the first with `running` false and the second running, with `reading()` true and `handingBack` false. Today `capturing` rejects the first on `running`, accepts the second after comparing its tap, and returns true. With the new lines `procsOfTap` returns both, the predicate rejects the first and accepts the second, and the result is true again. If the second is handing back, both forms return false, which is what lets the streams move out during a stop.

The hand-back goes into a second local function, `handBack`, which takes the `Impl`, the proc and the tap. The statements keep their order: set the flag, reconcile, wait, clear the flag. The wait keeps its three ways to finish, which are a missing context, a path that is no longer ready, and an empty tap sink, and it keeps `options.timeout` as its limit. The explanation of why the replay goes on playing during the hand-back moves with the code it explains, and I add when the function returns, because the timeout is easy to overlook.

That leaves `stopProc` with one local, `playing`, for the three conditions on the proc itself: `running`, `kicked()` and `ready()`. The conditions on the tap and on the connection stay in the `if`. All of these are plain reads, so computing `playing` before the null check on `tap` is harmless, and `tap` is still dereferenced only after that check. I keep `connection.synced()` exactly as it is and do not add a test of the context, since that would be a new condition. A proc on a tap with `always` set still skips the hand-back and goes straight to `destroy()`.

In `identify`, I look at the returned ID before storing it. When `desktopId` gives "firefox-esr.desktop", both versions set `bundleID` and leave `name` alone. When it gives an empty string, the present lines store the empty string, reset it and then fill in `name`; the new lines go straight to the branch that fills in `name`, and `bundleID` stays absent because nothing was ever assigned to it. An absent ID takes that same branch in both versions. The fallback from the declared name to the short name is untouched.

In `reconcile`, a reference named `real` replaces the three calls. I keep the emptiness test beside the lookup, although it looks redundant: dropping it would rest on how `sinkByName` treats an empty name, and that is not worth assuming in a cleanup. If the default is a tap sink and the last real default is "speakers" and still present, "speakers" is set as the default, as before. If that sink has gone, nothing is sent.

No caller has to change, since the signatures of all the member functions stay the same. The existing tests should hold as they are. The behaviours most worth pinning down are that stopping the only reader of a `mutedWhenTapped` tap empties its sink before the path goes, that stopping a reader of an always-muting tap does not wait for that, that releasing a tap stops its own IO procs and leaves those of another tap running, and that an empty desktop ID yields a name and no bundle ID.

@@ -5,11 +5,44 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "platform/pulse/PulseImpl.h"
 
 namespace morvale::pulse {
+
+namespace {
+
+// The IO procs that belong to the tap, running or not.
+std::vector<Impl::IOProc*> procsOfTap(const Impl& impl, const Tap& tap) {
+    std::vector<Impl::IOProc*> found;
+    for (const auto& [id, proc] : impl.procs) {
+        if (impl.tapOf(*proc) == &tap) {
+            found.push_back(proc.get());
+        }
+    }
+    return found;
+}
+
+// Hands the tapped streams back to their own sinks while the replay still
+// plays what is left in the tap sink: the application is not cut off in
+// between, and the device keeps the short latency the replay asks for, so
+// each move's rewind stays short. Returns once the tap sink is empty, the
+// path or the connection is gone, or the time is up.
+void handBack(Impl& impl, Impl::IOProc& proc, const Tap& tap) {
+    proc.handingBack = true;
+    impl.reconcile();
+    impl.connection.waitFor(
+        [&] {
+            return impl.connection.context() == nullptr || !proc.path.ready() ||
+                   impl.tapSinks.sinkEmpty(tap);
+        },
+        impl.options.timeout);
+    proc.handingBack = false;
+}
+
+}  // namespace
 
 // Runs after every change of the table and every call: loads missing tap
 // sinks, moves streams in and out of them, sends routed streams to their
@@ -27,12 +60,12 @@
     }
     updateCallMirrors();
     const SinkRecord* current = table.sinkByName(table.defaultSinkName());
-    if (current != nullptr && current->isTap() && !table.lastRealDefault().empty() &&
-        table.sinkByName(table.lastRealDefault()) != nullptr) {
+    const std::string& real = table.lastRealDefault();
+    if (current != nullptr && current->isTap() && !real.empty() &&
+        table.sinkByName(real) != nullptr) {
         // Something made a tap sink the default (a module that switches to
         // new sinks): new streams would start inside it.
-        forget(pa_context_set_default_sink(connection.context(), table.lastRealDefault().c_str(),
-                                           nullptr, nullptr));
+        forget(pa_context_set_default_sink(connection.context(), real.c_str(), nullptr, nullptr));
     }
 }
 
@@ -52,11 +85,10 @@
 // Runs on the identities' own thread (it reads files).
 ProcessIdentity Impl::identify(const LinuxDesktop::ClientHints& hints) const {
     ProcessIdentity identity;
-    identity.bundleID = identifier.desktopId(hints);
-    if (identity.bundleID && identity.bundleID->empty()) {
-        identity.bundleID.reset();
-    }
-    if (!identity.bundleID) {
+    const auto desktopId = identifier.desktopId(hints);
+    if (desktopId && !desktopId->empty()) {
+        identity.bundleID = desktopId;
+    } else {
         identity.name = LinuxDesktop::declaredName(hints).value_or(
             sanitizeUtf8(facts.shortName(hints.pid)));
     }
@@ -74,29 +106,19 @@
     if (tap.always) {
         return true;
     }
-    return std::any_of(procs.begin(), procs.end(), [&](const auto& item) {
-        const IOProc& proc = *item.second;
-        return proc.running && proc.path.reading() && !proc.handingBack && tapOf(proc) == &tap;
+    const std::vector<IOProc*> readers = procsOfTap(*this, tap);
+    return std::any_of(readers.begin(), readers.end(), [](const IOProc* proc) {
+        return proc->running && proc->path.reading() && !proc->handingBack;
     });
 }
 
-// A capturing IO proc hands the tapped streams back to their own sinks
-// before its streams go, while the replay still plays what is left in the
-// tap sink: the application is not cut off in between, and the device keeps
-// the short latency the replay asks for, so each move's rewind stays short.
+// Ends the IO proc's streams. A capturing one hands the tapped streams back
+// first, unless its tap is a muting one, which keeps them.
 void Impl::stopProc(IOProc& proc) {
     const Tap* tap = tapOf(proc);
-    if (tap != nullptr && !tap->always && proc.running && proc.path.kicked() && proc.path.ready() &&
-        connection.synced()) {
-        proc.handingBack = true;
-        reconcile();
-        connection.waitFor(
-            [&] {
-                return connection.context() == nullptr || !proc.path.ready() ||
-                       tapSinks.sinkEmpty(*tap);
-            },
-            options.timeout);
-        proc.handingBack = false;
+    const bool playing = proc.running && proc.path.kicked() && proc.path.ready();
+    if (tap != nullptr && !tap->always && playing && connection.synced()) {
+        handBack(*this, proc, *tap);
     }
     proc.running = false;
     proc.path.destroy();
@@ -106,10 +128,8 @@
 // the sink and waits for that.
 void Impl::releaseTap(Tap& tap) {
     tap.releasing = true;
-    for (auto& [id, proc] : procs) {
-        if (tapOf(*proc) == &tap) {
-            stopProc(*proc);
-        }
+    for (IOProc* proc : procsOfTap(*this, tap)) {
+        stopProc(*proc);
     }
     if (tapSinks.release(tap)) {
         restore.release();
